The pump tests accept wrong answers about closes and repaints. A quit request and a click on the close box are both checked as a plain EventClose, so a pump that mixes up their origin still passes, although the editor may ask before closing for one and ends at once for the other. An exposure is checked only as EventNone, as if nothing had been asked for. The tests should verify the origin of quit, close box and SIGTERM closes, and that exposures leave a repaint request that is handed out once, while key, button and wheel input leaves none.

The weakness is in what the checks compare. EXPECT_TAKEN looks at t.kind, t.a and t.b, which are the return value and the two payloads of pumpEvent. The pump also answers two questions outside those three values: closeCameFromWindow() tells where the last EventClose came from, and takeRepaintRequest() tells whether the system has asked for a new painting since the last call. The close and exposure checks read neither, so they stay green when either answer is wrong.

The close case matters most. The test that mixes closes with focus changes expects EventClose, 0, 0 twice in a row, once for a quit request and once for the close box. These two lines are identical, yet the header gives the two cases different consequences: for the close box the editor may ask before closing, while for a termination signal or another quit request the program ends at once. A mix-up could therefore cost a user the question about unsaved work, and the test would not notice.

Take a pump whose closeCameFromWindow() always returns 0. Under the present lines both closes arrive as kind EventClose with payloads 0 and 0, so both checks pass. Under the new lines the quit request still passes, because 0 is the right answer there, but the close box is expected to give 1 and fails. A pump that always answers 1 fails the other way round, at the quit request. The pair of expectations therefore catches an answer stuck at either value.

I put this in a small macro, EXPECT_CLOSE, built on EXPECT_TAKEN. It takes the event, keeps the existing comparison with EventClose, 0, 0 and then compares the origin. Adding the origin as a fourth argument to EXPECT_TAKEN would burden key, button and focus checks with a value that means nothing for them. A macro rather than a function also matches the existing helper and makes a failure point at the line of the test that expected the close.

The origin belongs to the last EventClose that was returned, not to the last event of any kind. After the two focus changes in the same test it should therefore still be 1, and I check that there. The termination test gets the same treatment: SIGTERM must give origin 0, the next call must find nothing more, and the origin must still read 0 afterwards. That also pins down that one signal produces one close request rather than a series.

I deliberately leave out a quit request that directly follows a close box in the same test. SDL itself can queue a quit after the last window is closed, and a pump may reasonably treat that pair specially. The header does not settle what should happen then, so an expectation would be a guess. The order already used, quit first and close box second, needs no such assumption.

The exposure case has the same cause. The focus test queues SDL_WINDOWEVENT_EXPOSED and ends with EventNone, which is right as far as it goes, since a repaint request is no event of its own. But a pump that simply throws the exposure away returns EventNone, 0, 0 as well. With the new test, two exposures are taken as two EventNone results, then takeRepaintRequest() must be nonzero once and 0 on the second call. A pump that forgets exposures gives 0 on the first call and fails. A third exposure must then raise the request again.

I compare the positive answer with EXPECT_NE against 0 instead of expecting exactly 1. The header says only "whether" the system asked, and unlike for the close origin it names no value. Two further cases complete this part. An exposure followed by a key press and release must leave its request standing after those events are taken, because drainEvents stops at EventNone and the request may be read later than the exposure itself. A key, a button and a wheel step without any exposure must leave the answer at 0.

The repaint answer brings one complication: it is state that probably lives in the pump and not in SDL, so SDL_Quit in TearDown does not clear it. The focus test queues an exposure and never collects the request, so a later test that expects 0 could fail through no fault of its own. SetUp already flushes the SDL queue for the same kind of reason, so I call takeRepaintRequest() right after the flush and ignore its result. This makes the checks independent of the order in which the tests run.

The empty queue test gains a check that no repaint is requested when nothing was queued, which also confirms that the clearing in SetUp works. No existing expectation is lost, since each EventClose comparison lives on inside EXPECT_CLOSE. The expected values come from what the header promises for these two functions, so the pump itself needs no change.

@@ -9,6 +9,7 @@
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    takeRepaintRequest();  // drop one that an earlier test left behind
   }
   void TearDown() override { SDL_Quit(); }
 
@@ -62,7 +63,17 @@
     EXPECT_EQ(t.b, bValue);                                                       \
   } while (0)
 
-TEST_F(PumpEvent, EmptyQueueGivesNoneWithClearedPayloads) { EXPECT_TAKEN(EventNone, 0, 0); }
+// A close request with its origin: 1 a window's close box, 0 anything else.
+#define EXPECT_CLOSE(fromWindowValue)                                             \
+  do {                                                                            \
+    EXPECT_TAKEN(EventClose, 0, 0);                                               \
+    EXPECT_EQ(closeCameFromWindow(), fromWindowValue);                            \
+  } while (0)
+
+TEST_F(PumpEvent, EmptyQueueGivesNoneWithClearedPayloads) {
+  EXPECT_TAKEN(EventNone, 0, 0);
+  EXPECT_EQ(takeRepaintRequest(), 0);
+}
 
 TEST_F(PumpEvent, KeysCarryVirtualKeyCodesAndRepeatsArriveAsMoreDowns) {
   pushKey(SDL_KEYDOWN, SDLK_RIGHT);
@@ -153,14 +164,51 @@
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-  EXPECT_TAKEN(EventClose, 0, 0);
-  EXPECT_TAKEN(EventClose, 0, 0);
+  EXPECT_CLOSE(0);  // the quit request
+  EXPECT_CLOSE(1);  // the close box
   EXPECT_TAKEN(EventFocus, 1, 0);
   EXPECT_TAKEN(EventFocus, 0, 0);
-  EXPECT_TAKEN(EventNone, 0, 0);
+  EXPECT_EQ(closeCameFromWindow(), 1);  // other events leave the origin alone
+  EXPECT_TAKEN(EventNone, 0, 0);
+}
+
+TEST_F(PumpEvent, ExposuresAreNoEventsButLeaveOneRepaintRequest) {
+  pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_TAKEN(EventNone, 0, 0);
+  EXPECT_TAKEN(EventNone, 0, 0);
+  EXPECT_NE(takeRepaintRequest(), 0);
+  EXPECT_EQ(takeRepaintRequest(), 0);  // handed out once for both
+  pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_TAKEN(EventNone, 0, 0);
+  EXPECT_NE(takeRepaintRequest(), 0);  // a later exposure asks again
+  EXPECT_EQ(takeRepaintRequest(), 0);
+}
+
+TEST_F(PumpEvent, RepaintRequestOutlastsTheEventsBehindIt) {
+  pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+  pushKey(SDL_KEYUP, SDLK_RIGHT);
+  EXPECT_TAKEN(EventNone, 0, 0);
+  EXPECT_TAKEN(EventKeyDown, 39, 0);
+  EXPECT_TAKEN(EventKeyUp, 39, 0);
+  EXPECT_NE(takeRepaintRequest(), 0);
+  EXPECT_EQ(takeRepaintRequest(), 0);
+}
+
+TEST_F(PumpEvent, KeysButtonsAndWheelAskForNoRepaint) {
+  pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  pushWheel(1);
+  EXPECT_TAKEN(EventKeyDown, 39, 0);
+  EXPECT_TAKEN(EventButtonDown, 1, 0);
+  EXPECT_TAKEN(EventButtonDown, 4, 0);
+  EXPECT_EQ(takeRepaintRequest(), 0);
 }
 
 TEST_F(PumpEvent, TerminationSignalBecomesACloseRequest) {
   raise(SIGTERM);  // SDL's handler turns it into a quit request
-  EXPECT_TAKEN(EventClose, 0, 0);
-}
+  EXPECT_CLOSE(0);
+  EXPECT_TAKEN(EventNone, 0, 0);  // one signal, one request
+  EXPECT_EQ(closeCameFromWindow(), 0);
+}
